The tests for the optical drive replies say a lot about lengths and little about the values that come out. The capacity reply is not checked at all. The track size is tried only with a number that fits in one byte, and the start address, audio flag and lead-out mark of a well-formed table of contents are not compared with what the drive sent. A decoder that drops a byte or reads the wrong descriptor could pass. Please cover these values, including a disc whose first track is not number 1 and the last descriptor the buffer can hold.

The opening comment sets the scope of these tests: the bytes of the commands, and the parsing of two replies, the track information and the table of contents. The interest is in whether a stated length is believed too far. That matters, but a decoder can judge every length correctly and still return a wrong number, and the present checks leave room for that in several places.

The track size check is the clearest example. It expects 77, a value that fits in the last byte of the field. A decoder that returned only byte 27 would give 77 as well, and so would one that mixed up the three bytes before it, because those are zero. I want a second value with four different bytes. With bytes 24 to 27 set to 1, 2, 3 and 4 the expected size is 0x01020304, while a decoder that took only the last byte would return 4. The stated length is 46 at that point, so the reply is still accepted. The refusals that follow depend on the length and the buffer size, not on the value, so they keep their meaning.

The capacity reply needs a test of its own. The header describes CapacityFromReply as the last block address plus one, and the plus one is easy to lose or to apply twice. An address of 0x00057E3F is 359999, so the result must be 360000. An address of 0x0001FFFF must give 0x20000, which fails if the addition is done on the low byte alone. The address 0x01020304 must give 0x01020305, which uses all four bytes, and an address of 0 must give 1, since a medium whose last block is block 0 has one block.

A real capacity reply also carries the block size after the address. I put 0x08 in byte 6 of each reply, which makes the block size 2048, so that a decoder reading from the wrong offset or multiplying by the block size does not pass unnoticed. I leave out the address 0xFFFFFFFF. The u64 return type suggests that the sum is widened, but the header does not say whether that happens before the addition, and I do not want a test to settle that by guesswork.

For the table of contents, the good case in the count table runs from track 1 to track 3. There the last track number and the number of tracks are the same, so the subtraction in last minus first plus one has no visible effect. A table from 5 to 7 with three tracks and a lead-out separates them. The correct count is 3, whereas taking the last number as the count would give 7, or 4 once it is limited to the four descriptors present. The existing entry with first 5 and last 2 shows only what happens when the range is false. The new case belongs in the same table, since it asks the same question of another reply.

The descriptor fields need a separate test, because the count table holds one expected integer per reply and several fields per descriptor would not fit it well. I use one disc with two audio tracks, a data track and the lead-out, and compare StartAddress, IsAudio and IsLeadOut for each of the four descriptors with the values given to MakeToc. This keeps input and expectation in one list, so they cannot drift apart.

That disc is also numbered from 5, deliberately. The header says the accessors take a track index, not a track number, and on a disc that starts at 1 an off-by-one mistake between the two is harder to recognise. Here index 2 must give the start address 0x00012345 and report a data track, although its track number is 7. The lead-out at index 3 starts at 0x01020304, so the address is also checked across all four of its bytes. The only control values I use are 0 and 4, the two that the scripted drive documents as audio and data.

The last gap is at the far end of the buffer. After the length has been made oversized, the present check expects StartAddress(99) to be 0. That also holds if BoundToReply clears too much, because nothing has been stored in that descriptor. I keep this check and then write a lead-out mark and the address 9 into descriptor 99 before calling BoundToReply again. The descriptor starts at byte 796, so its last byte is 803, the last byte of the buffer. A bound that stops one descriptor short, or even one byte short, would then give 0 instead of 9.

I considered building the table bytes by hand everywhere instead of using MakeToc. For the well-formed disc the helper is the better choice, because it sets a data length that covers exactly the given descriptors. For descriptor 99 I write through Data(), because the point there is what happens to bytes already in the buffer under a false length.

The opening comment must change too, since it speaks of two replies and says that both are weighed against their stated length. With the capacity included there are three, and CapacityFromReply takes no length, so the remark about lengths has to be limited to the other two. The new expectations come from the header comments and the documented reply layout, so the decoders themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the bytes of the commands sent to an optical drive and the parsing of two of its replies,
- * the track information and the table of contents. In both replies the length the drive states is
- * weighed against what the buffer can hold, so a short or false reply yields fewer tracks or no
- * value.
+ * Checks the bytes of the commands sent to an optical drive and the parsing of three of its replies,
+ * the track information, the capacity and the table of contents. In the track information and the
+ * table of contents the length the drive states is weighed against what the buffer can hold, so a
+ * short or false reply yields fewer tracks or no value.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,37 @@
   reply[1] = 46;  // a full reply
   EXPECT_TRUE(mmc::TrackSizeFromReply(reply, sizeof reply, &size));
   EXPECT_EQ(size, 77u);
+  // The field is four bytes, 24 to 27, high byte first.
+  reply[24] = 0x01;
+  reply[25] = 0x02;
+  reply[26] = 0x03;
+  reply[27] = 0x04;
+  EXPECT_TRUE(mmc::TrackSizeFromReply(reply, sizeof reply, &size));
+  EXPECT_EQ(size, 0x01020304u);
   reply[1] = 20;  // the reply ends before the track size field
   EXPECT_FALSE(mmc::TrackSizeFromReply(reply, sizeof reply, &size));
   reply[1] = 46;
   // The header claims enough, but a 27-byte buffer lacks byte 27, the field's last.
   EXPECT_FALSE(mmc::TrackSizeFromReply(reply, 27, &size));
+}
+
+TEST(MmcCommands, CapacityIsTheLastBlockAddressPlusOne) {
+  struct Case {
+    const char* what;
+    uint8_t lastBlock[4];  // bytes 0 to 3 of the reply, high byte first
+    uint64_t sectors;
+  } cases[] = {
+      {"a disc of 360000 sectors", {0x00, 0x05, 0x7E, 0x3F}, 360000},
+      {"the addition carries into the higher bytes", {0x00, 0x01, 0xFF, 0xFF}, 0x20000},
+      {"every address byte counts", {0x01, 0x02, 0x03, 0x04}, 0x01020305},
+      {"a single block", {0x00, 0x00, 0x00, 0x00}, 1},
+  };
+  for (const Case& c : cases) {
+    uint8_t reply[mmc::kCapacityReplySize] = {};
+    std::copy(c.lastBlock, c.lastBlock + 4, reply);
+    reply[6] = 0x08;  // the block size, 2048 in bytes 4 to 7, has no part in the result
+    EXPECT_EQ(mmc::CapacityFromReply(reply), c.sectors) << c.what;
+  }
 }
 
 // Track counts of tables as a drive might return them, good and bad.
@@ -57,6 +83,7 @@
     int count;
   } cases[] = {
       {"three tracks and a lead-out", MakeToc(1, 3, {{0, 1, 0}, {0, 2, 100}, {4, 3, 200}, {4, 0xAA, 300}}), 3},
+      {"three tracks numbered from 5", MakeToc(5, 7, {{4, 5, 0}, {4, 6, 100}, {4, 7, 200}, {4, 0xAA, 300}}), 3},
       {"no reply at all reads as one track", {}, 1},
       {"header claims 99 tracks, reply holds two descriptors", MakeToc(1, 99, {{4, 1, 0}, {4, 0xAA, 50}}), 2},
       {"last track below the first", MakeToc(5, 2, {{4, 5, 0}, {4, 0xAA, 50}}), 0},
@@ -68,6 +95,22 @@
     std::copy(c.reply.begin(), c.reply.end(), toc.Data());
     toc.BoundToReply();
     EXPECT_EQ(toc.TrackCount(), c.count) << c.what;
+  }
+}
+
+TEST(TableOfContents, DescriptorFieldsAreReadByIndex) {
+  // Two audio tracks, a data track and the lead-out. The numbers start at 5, so a track number
+  // taken for an index would show.
+  const std::vector<scripted::TocTrack> tracks = {
+      {0, 5, 0}, {0, 6, 150}, {4, 7, 0x00012345}, {4, 0xAA, 0x01020304}};
+  const std::vector<uint8_t> reply = scripted::MakeToc(5, 7, tracks);
+  KTableOfContents toc;
+  std::copy(reply.begin(), reply.end(), toc.Data());
+  toc.BoundToReply();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(toc.StartAddress(i), tracks[i].start) << "descriptor " << i;
+    EXPECT_EQ(toc.IsAudio(i), tracks[i].control == 0) << "descriptor " << i;
+    EXPECT_EQ(toc.IsLeadOut(i), tracks[i].number == 0xAA) << "descriptor " << i;
   }
 }
 
@@ -88,6 +131,12 @@
   // Index 99 is the last of 100 descriptors; index 100 would start at byte 4 + 100 * 8 = 804.
   EXPECT_EQ(toc.StartAddress(99), 0u);
   EXPECT_EQ(toc.StartAddress(100), 0u);
+  // The data length is still oversized and descriptor 99 lies inside the buffer, so its bytes stay.
+  toc.Data()[4 + 99 * 8 + 2] = 0xAA;
+  toc.Data()[4 + 99 * 8 + 7] = 9;
+  toc.BoundToReply();
+  EXPECT_TRUE(toc.IsLeadOut(99));
+  EXPECT_EQ(toc.StartAddress(99), 9u);
 }
 
 }  // namespace
